When a GUID string is refused or cannot be produced, the process says nothing about the cause. CLSIDFromString answers CO_E_CLASSSTRING for any malformed text, whether a brace is missing, a digit is wrong or the text is cut short. StringFromGUID2 answers a bare 0 for an unusable buffer, and StringFromCLSID does not say which class it ran out of memory for. Please have these failures leave one readable line on stderr: the position and what was expected there for a refused text, and the GUID and the reason for an undelivered one. Results must stay as they are.

ParseGuid already finds the exact point where a text stops being a GUID, but it throws that knowledge away. It has four exits that return a plain false: for the opening brace, for a hex digit, for a separator and for the terminator. CLSIDFromString then turns any of them into CO_E_CLASSSTRING. The result code is right, but a developer looking at a bad registry value or a mistyped constant learns only that something is wrong somewhere in the text.

The callers make this worse. The Bluetooth dialog wraps CLSIDFromString in SUCCEEDED and combines it with a comparison, so a malformed transport identifier and a different transport look the same there. The server code calls StringFromGUID2 as a statement and ignores the answer, so a 0 would go unnoticed. A diagnostic therefore has to come from these functions themselves.

The position must come from ParseGuid and not from a second scan in CLSIDFromString, because a second scan would repeat the rules of the form and could drift away from them. I give ParseGuid a ParseFailure to fill in, holding the index and a short description of what the form has there. A small Refuse helper stores both and returns false, so each exit stays a single statement. The result codes in com.h are fixed and callers test them, so finer error codes are not an option.

One detail in ParseGuid needs care. The separator check reads text[pos++], so pos has already moved on when the comparison fails, and reporting it from there would name the character after the bad one. I compare text[pos] first and increment pos only once the separator has matched. The parser accepts the same texts as before, since the increment still happens before the next group or the final terminator check.

The report must not read more of the text than the parser did. The comment in CLSIDFromString promises that a shorter text is never read past its terminator, and a report that printed a fixed 38 characters would break that promise. So ReportParseFailure copies only the characters before the failing index and then looks at the failing character itself, which the parser has already read. This also settles the conversion from char16_t: the characters before that index have matched a brace, a dash or a hex digit, so they are plain ASCII and a cast to char is safe. The failing character can be anything, including a control character or half of a surrogate pair, so I print it as a U+ code, or as "the terminator" when it is zero.

Take the text {93faf72c-18a9, which is cut off after the second group. Today the separator check meets the terminator at index 14, ParseGuid returns false and the caller gets CO_E_CLASSSTRING with no further trace. With the change the caller gets the same code, and stderr carries: CLSIDFromString: expected '-' at index 14 after "{93faf72c-18a9", found the terminator. That line separates a truncated value from a mistyped one at a glance.

At the other end, a complete GUID followed by a space passes all five groups and fails the last check at index 38. The report then says that the terminator was expected there and U+0020 was found. This is also the largest index that can fail, so the accepted part is at most 38 characters, and with its own terminator it exactly fills an array of GUID_STRING_CHARS, which is 39. A text without braces fails at index 0, and the quoted part is then empty.

On the formatting side, the useful fact is which GUID was lost. ReportFormatFailure writes the GUID with FormatGuid into a local array, narrows it and prints it with the name of the function and a reason. When StringFromGUID2 is called with room for 38 characters, it returns 0 today and still does, but the line now says "buffer of 38 characters, 39 needed". A NULL buffer is labelled as such in the same message. StringFromCLSID reports "out of memory" before it returns E_OUTOFMEMORY. Since the report uses only arrays on the stack for its text, it does not ask CoTaskMemAlloc for another block just after that call has failed.

I leave two cases silent on purpose. A NULL text given to CLSIDFromString is documented to yield CLSID_NULL and succeeds, so it is not a failure. A NULL output pointer already has its own answer, E_INVALIDARG, which names the cause well enough, so a line on stderr would add nothing to it.

For the output itself I use std::fprintf on stderr, which needs only cstdio. Each report goes out in one fprintf call, so reports from different threads should normally not mix within a line. The cost is that a caller which probes strings that are often not GUIDs will write a line for each refusal. Conversions that succeed write nothing, so I accept that.

The existing checks on result codes should hold unchanged, because the answers stay the same. A new test could capture stderr and pin the reported index for a missing opening brace, a bad digit, the truncated text above and a trailing character. The truncated text matters most, since it would catch a position that is off by one at a separator. It is also worth checking that a valid GUID leaves stderr empty, and that a 38-character buffer produces both the 0 and the line naming the GUID.

@@ -1,4 +1,5 @@
 // GUIDs in their registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com/com.h"
@@ -40,23 +41,37 @@
   return -1;
 }
 
+// Why a text is not in the form: the index of its first character out of
+// place and what the form has there.
+struct ParseFailure {
+  int pos;
+  const char* expected;
+};
+
+// Notes the failure and answers false, for ParseGuid to return.
+bool Refuse(int pos, const char* expected, ParseFailure* failure) {
+  *failure = {pos, expected};
+  return false;
+}
+
 // Reads the 38 characters of the form and its terminator; false at the
-// first character that does not belong there.
-bool ParseGuid(const char16_t* text, GUID* out) {
-  if (text[0] != u'{') return false;
+// first character that does not belong there, which `failure` then tells.
+bool ParseGuid(const char16_t* text, GUID* out, ParseFailure* failure) {
+  if (text[0] != u'{') return Refuse(0, "'{'", failure);
   uint8_t bytes[16] = {};
   int pos = 1;
   int nibble = 0;
   for (size_t group = 0; group < kGroups; ++group) {
     for (int d = 0; d < kGroupDigits[group]; ++d, ++pos, ++nibble) {
       const int v = HexValue(text[pos]);
-      if (v < 0) return false;
+      if (v < 0) return Refuse(pos, "a hex digit", failure);
       bytes[nibble / 2] = static_cast<uint8_t>((bytes[nibble / 2] << 4) | v);
     }
     const char16_t separator = group + 1 < kGroups ? u'-' : u'}';
-    if (text[pos++] != separator) return false;
+    if (text[pos] != separator) return Refuse(pos, separator == u'-' ? "'-'" : "'}'", failure);
+    ++pos;
   }
-  if (text[pos] != 0) return false;
+  if (text[pos] != 0) return Refuse(pos, "the terminator", failure);
   *out = FromTextBytes(bytes);
   return true;
 }
@@ -78,6 +93,34 @@
   out[pos] = 0;
 }
 
+// Narrows `count` characters of the form, which are all ASCII, and
+// terminates them.
+void CopyAscii(const char16_t* text, int count, char* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<char>(text[i]);
+  out[count] = 0;
+}
+
+// One line on stderr for a text that ParseGuid refused. Nothing after the
+// failing character is read, since that one may be the terminator.
+void ReportParseFailure(const char16_t* text, const ParseFailure& failure) {
+  char accepted[GUID_STRING_CHARS];
+  CopyAscii(text, failure.pos, accepted);
+  char found[16] = "the terminator";
+  const unsigned c = text[failure.pos];
+  if (c != 0) std::snprintf(found, sizeof(found), "U+%04X", c);
+  std::fprintf(stderr, "CLSIDFromString: expected %s at index %d after \"%s\", found %s\n", failure.expected,
+               failure.pos, accepted, found);
+}
+
+// One line on stderr for a GUID whose text could not be delivered.
+void ReportFormatFailure(const char* function, const GUID& g, const char* reason) {
+  char16_t wide[GUID_STRING_CHARS];
+  FormatGuid(g, wide);
+  char guid[GUID_STRING_CHARS];
+  CopyAscii(wide, GUID_STRING_CHARS - 1, guid);
+  std::fprintf(stderr, "%s: no text for %s: %s\n", function, guid, reason);
+}
+
 }  // namespace
 
 }  // namespace pl
@@ -90,11 +133,20 @@
   }
   // The parser stops at the first character out of place, so it never
   // reads past the terminator of a shorter text.
-  return pl::ParseGuid(text, classId) ? S_OK : CO_E_CLASSSTRING;
+  pl::ParseFailure failure{};
+  if (pl::ParseGuid(text, classId, &failure)) return S_OK;
+  pl::ReportParseFailure(text, failure);
+  return CO_E_CLASSSTRING;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-  if (!buffer || cchMax < GUID_STRING_CHARS) return 0;
+  if (!buffer || cchMax < GUID_STRING_CHARS) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "%s of %d characters, %d needed", buffer ? "buffer" : "NULL buffer",
+                  cchMax, GUID_STRING_CHARS);
+    pl::ReportFormatFailure("StringFromGUID2", guid, reason);
+    return 0;
+  }
   pl::FormatGuid(guid, buffer);
   return GUID_STRING_CHARS;
 }
@@ -102,7 +154,10 @@
 HRESULT StringFromCLSID(REFCLSID classId, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
   *text = static_cast<LPOLESTR>(CoTaskMemAlloc(GUID_STRING_CHARS * sizeof(OLECHAR)));
-  if (!*text) return E_OUTOFMEMORY;
+  if (!*text) {
+    pl::ReportFormatFailure("StringFromCLSID", classId, "out of memory");
+    return E_OUTOFMEMORY;
+  }
   pl::FormatGuid(classId, *text);
   return S_OK;
 }
